Make the picture checks for dialog panels and message boxes cheaper. Today `panel_box` does its full bookkeeping on every panel pixel, and `message_box` counts dark pixels over the whole text area even when a corner already rules the picture out. Tests repeat such checks while they wait, often on loaded machines, so the wasted work adds up. The answers for any picture must stay exactly the same.

`panel_box` visits every pixel of the picture and, for each one that passes `panel`, updates all four sides of the box. A large dialog is mostly panel, so nearly all of those updates change nothing: inside a row only the first and last panel pixels can move `left` or `right`. `message_box` has a similar problem. It counts dark pixels over the whole area above the band and then searches the band for the frame colour, and only in its final `return` does it read the two corner pixels that can reject the picture at once. The count also runs on after it has passed 300, although only `dark > 300` matters.

For `panel_box` I read each row from its two ends inwards. The scan from the left either finds a panel pixel or reaches `picture.width`, in which case the row is skipped. If it finds one, the scan from the right needs no bounds check, because it must stop at that pixel at the latest. Rows are visited from the top down, so the first row with a panel fixes `top`, and `bottom` is simply the current `y`. Sampling every few pixels would be cheaper still, but the box has to be exact with inclusive sides, so I rule that out.

For `message_box` I test the corners first, stop counting as soon as the text threshold is passed, and return as soon as the frame colour is found. The size guard stays in front, so the corner reads at (2, 2) and at `picture.height - 2` are inside the picture. I keep the dark count ahead of the frame search, because a box with text probably reaches the threshold within its first lines. All the conditions are pure reads of the picture, so their order cannot alter the answer. The waiting helper looks at the box again every 250 ms while the program under test runs, which is why this check is worth trimming.

Take a row 800 pixels wide whose columns 80 to 719 are panel. The present loop reads 800 pixels and updates the box 640 times; the new one reads 81 from each end and updates it once, and both give `left` 80 and `right` 719. Take a 400×200 picture whose pixel at (2, 2) is not white. Today the count alone reads 60000 pixels before the answer is false; afterwards a single read gives the same false.

The edge cases keep their results. Text or a gap inside a panel row does not matter, since only the outermost panel pixels count. A row with a single panel pixel costs one read more than before, which is negligible. A picture with no panel still gives an empty optional, and exactly 300 dark pixels still fail while 301 pass. A test on small drawn pictures could pin down those two counts, a panel with a hole in it, and a panel that touches the picture's edges.

@@ -101,14 +101,17 @@
 std::optional<PanelBox> panel_box(const WindowPicture& picture) {
   std::optional<PanelBox> box;
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (!panel(picture.at(x, y))) continue;
-      if (!box) box = PanelBox{x, y, x, y};
-      box->left = std::min(box->left, x);
-      box->top = std::min(box->top, y);
-      box->right = std::max(box->right, x);
-      box->bottom = std::max(box->bottom, y);
-    }
+    // Only a row's outermost panel pixels count: it is read from both ends
+    // inwards, not across the panel.
+    int left = 0;
+    while (left < picture.width && !panel(picture.at(left, y))) ++left;
+    if (left == picture.width) continue;
+    int right = picture.width - 1;
+    while (!panel(picture.at(right, y))) --right;
+    if (!box) box = PanelBox{left, y, right, y};
+    box->left = std::min(box->left, left);
+    box->right = std::max(box->right, right);
+    box->bottom = y;
   }
   return box;
 }
@@ -116,16 +119,22 @@
   // The band of buttons, 45 pixels high, holds no text.
   constexpr int band_height = 50;
   if (picture.width < 240 || picture.height <= band_height) return false;
+  // Two pixels rule out most other pictures before any area is read.
+  if (picture.at(2, 2) != 0xFFFFFFu || picture.at(2, picture.height - 2) != 0xF0F0F0u) return false;
+  // More dark pixels than this are text; the count stops there.
+  constexpr int text_threshold = 300;
   int dark = 0;
-  for (int y = 0; y < picture.height - band_height; ++y) {
-    for (int x = 0; x < picture.width; ++x) dark += blue(picture.at(x, y)) < 0x60 ? 1 : 0;
-  }
+  for (int y = 0; y < picture.height - band_height && dark <= text_threshold; ++y) {
+    for (int x = 0; x < picture.width && dark <= text_threshold; ++x) dark += blue(picture.at(x, y)) < 0x60 ? 1 : 0;
+  }
+  if (dark <= text_threshold) return false;
   // The focused button's frame shows once keys and clicks answer the box.
-  bool focus_frame = false;
-  for (int y = picture.height - band_height; y < picture.height && !focus_frame; ++y) {
-    for (int x = 0; x < picture.width && !focus_frame; ++x) focus_frame = picture.at(x, y) == 0x0078D7u;
-  }
-  return picture.at(2, 2) == 0xFFFFFFu && picture.at(2, picture.height - 2) == 0xF0F0F0u && dark > 300 && focus_frame;
+  for (int y = picture.height - band_height; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) == 0x0078D7u) return true;
+    }
+  }
+  return false;
 }
 
 bool wait_for_box(XWindowDriver& driver, ProgramRun& run, const std::string& title,
